Hanging up dial-up connections addresses each one by its display name and reports how many it asked to go down. Names need not be unique, so a hang-up can reach a Wi-Fi or wired connection that shares a name with the modem. The count is also wrong when the client refuses or times out, although the interface promises the number taken down. The hang-up should address exactly the active dial-up connections and count only those known to be down. It should still return -1 when the connections cannot be listed at the start.

The interface says that deactivateDialUp returns the number of connections taken down, or -1 when they cannot be listed. The present body does something weaker. It lists the active connections, keeps the dial-up names, runs one "connection down id" per name, waits up to 10000 ms for each, and returns names.size(). Its own comment admits that the result of each "down" is not checked and that the count covers connections asked to go down.

That count matters to the caller. The auto-dial code returns deactivateDialUp() > 0 as its own answer, so it reports a successful hang-up whenever the listing showed something to hang up, even if every "down" failed. A modem that stays connected may cost money, and this answer hides exactly that case.

The second weakness is the id argument. In NetworkManager the id is the display name, and two profiles may carry the same one. The filter by type happens on our side, but the type is lost once only the name is passed back to the client. From then on the client has to resolve the name alone, and nothing in the command says that a dial-up connection is meant.

Take a listing with the lines "Home:802-11-wireless" and "Home:gsm". dialUpNames returns the single name "Home", and the present code runs "connection down id Home". That name fits the Wi-Fi connection as well as the modem, so the Wi-Fi link can be taken down too, or instead. Whatever happens, the function returns 1. With the new lines the listing is asked for as UUID,TYPE, so the gsm line yields its own UUID and the command becomes "connection down uuid" with that value, which cannot match the Wi-Fi connection.

For the count, take one active pppoe connection named "Office" whose "down" exits with a non-zero code while the link stays up. Today the result is names.size(), which is 1, and the auto-dial code turns that into true. With the new lines the failed run puts the UUID on the unsure list, a second listing still contains it, and the result is 0. The caller then gets false, which is the truthful answer and the one difference it should notice in this case.

I considered keeping the names and checking only the exit code. That would mend the count but leave the ambiguity, and the count could then confirm that the wrong connection went down. I also considered skipping any name that appears twice in the listing, but that would leave a modem connected merely because of its label. The UUID is the identifier that NetworkManager provides for this purpose, and the client accepts it in the same position as the id.

The exit code alone is also too strict. A client that exceeds 10000 ms is stopped by us, yet NetworkManager may already have accepted the request and finish it a moment later. A connection can also drop by itself between the listing and the "down", in which case the client probably reports an error for something that is no longer active. So the failed ones get a second look: if a UUID has left the active listing, it counts as down. This does count a link that dropped unaided, which I accept, because the caller wants to know whether the line was closed.

The second listing is needed only when at least one "down" failed, so the ordinary path costs no extra client run. If that second listing itself fails, I return the number already confirmed by exit codes. Returning -1 there would be wrong, because that value is reserved for connections that cannot be listed, and by then some may really have been taken down. When there is no active dial-up connection, the loop does nothing and the result stays 0.

To check the "down" runs as strictly as the listing, I want one routine that runs the client and judges the result. listActive already has the right rules: no program means failure, and so does a timeout, a crash or a non-zero exit code. Moving that logic into runNmcli, with the arguments and the time limit as parameters, lets both uses share it. listActive keeps its signature, its NAME,TYPE fields and its 5000 ms limit, so its result does not change. Copying the condition into the loop instead would leave two versions to keep in step.

The UUID listing can go through dialUpNames unchanged. That function takes a terse listing of a first field and a type, and a UUID is simply another first field. Its public name still speaks of names, and the tests call it by that name, so I keep it and add a comment that the first field may also be the UUID. The rule for what counts as dial-up therefore stays in one place, and the hang-up and the names listing cannot disagree about it.

Both new helpers belong in the unnamed namespace next to nmcli(), because the header does not need to know about them. Calling dialUpNames from there works, since it is a public static member of a class that the header already declares. The total waiting time can grow by at most one further listing of 5000 ms, and only after a failed "down". I think that is acceptable for an operation that already allows 10000 ms per connection.

A test for the parser can pin that a UUID,TYPE listing with one gsm line and one Wi-Fi line yields only the gsm UUID. Testing the hang-up itself needs a stand-in nmcli script on the search path. Such a script should cover a "down" that succeeds, one that fails while the connection stays active, one that fails although the connection is gone, and a failing first listing, with expected results of 1, 0, 1 and -1. It should also record its arguments, so that the test can check that the UUID is passed and not the name. The existing tests that install FakeConnectionManager do not reach this code and should not be affected.

@@ -26,6 +26,34 @@
 QString nmcli() {
     return QStandardPaths::findExecutable("nmcli");
 }
+
+// Runs the client and waits up to timeoutMs for it. A missing client, a timeout, a crash and a
+// non-zero exit code all count as failure. On success output, when given, receives what the
+// client printed; on failure it is left alone.
+bool runNmcli(const QStringList &arguments, int timeoutMs, QString *output = nullptr) {
+    const QString program = nmcli();
+    if (program.isEmpty()) return false;
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit ||
+        p.exitCode() != 0) {
+        // Stops a client still running after the timeout.
+        p.kill();
+        return false;
+    }
+    if (output) *output = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
+}
+
+// The UUIDs of the active dial-up connections. Unlike a name, a UUID belongs to one connection
+// only. False when the connections cannot be listed.
+bool listDialUpUuids(QStringList &uuids) {
+    QString listing;
+    if (!runNmcli({"-t", "-f", "UUID,TYPE", "connection", "show", "--active"}, 5000, &listing))
+        return false;
+    uuids = NmcliConnectionManager::dialUpNames(listing);
+    return true;
+}
 } // namespace
 
 // An installed manager wins on every call. Otherwise a function-local NmcliConnectionManager,
@@ -40,6 +68,8 @@
     installed() = manager;
 }
 
+// Returns the first field of each dial-up line. That is the name in a NAME,TYPE listing and the
+// UUID in the UUID,TYPE listing that the hang-up uses.
 QStringList NmcliConnectionManager::dialUpNames(const QString &terseListing) {
     QStringList names;
     for (const QString &line : terseListing.split('\n', Qt::SkipEmptyParts)) {
@@ -71,18 +101,7 @@
 }
 
 bool NmcliConnectionManager::listActive(QString &listing) {
-    const QString program = nmcli();
-    if (program.isEmpty()) return false;
-    QProcess p;
-    p.start(program, {"-t", "-f", "NAME,TYPE", "connection", "show", "--active"});
-    // The client gets 5000 ms. A timeout, a crash or a non-zero exit code all count as failure,
-    // and kill stops a client still running after the timeout.
-    if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        p.kill();
-        return false;
-    }
-    listing = QString::fromUtf8(p.readAllStandardOutput());
-    return true;
+    return runNmcli({"-t", "-f", "NAME,TYPE", "connection", "show", "--active"}, 5000, &listing);
 }
 
 bool NmcliConnectionManager::dialUpActive() {
@@ -101,17 +120,27 @@
 }
 
 int NmcliConnectionManager::deactivateDialUp() {
-    QString listing;
-    if (!listActive(listing)) return -1;
-    const QStringList names = dialUpNames(listing);
-    for (const QString &name : names) {
-        QProcess p;
-        // Each "down" waits up to 10000 ms and its result is not checked.
-        p.start(nmcli(), {"connection", "down", "id", name});
-        p.waitForFinished(10000);
+    QStringList uuids;
+    if (!listDialUpUuids(uuids)) return -1;
+    int down = 0;
+    QStringList unsure;
+    for (const QString &uuid : uuids) {
+        // By UUID, so that another connection with the same name is left alone.
+        if (runNmcli({"connection", "down", "uuid", uuid}, 10000)) {
+            ++down;
+        } else {
+            unsure.append(uuid);
+        }
     }
-    // The count is of connections asked to go down, not of ones confirmed down.
-    return names.size();
+    if (unsure.isEmpty()) return down;
+    // A failed or timed-out "down" may still have closed the connection, or it was already gone.
+    // A second listing decides; without one only the confirmed connections count.
+    QStringList stillActive;
+    if (!listDialUpUuids(stillActive)) return down;
+    for (const QString &uuid : unsure) {
+        if (!stillActive.contains(uuid)) ++down;
+    }
+    return down;
 }
 
 } // namespace platform
